The browser benchmark takes one time for a move to the next entry, one for a move to the last entry, and one for each part of a search. A single time says little: a chance delay looks like a regression, and a lucky run can hide a slow one. I want these actions timed several times over, with the usual time and the worst time both printed, and the existing targets compared with the worst. Every timed move to the last entry should begin at the first entry. The target values stay as they are.

Today the benchmark clicks `cmdNext` once, clicks `cmdLast` once, and runs the search sequence once for each of the two search texts. Each result goes straight from `millisecondsOf` or `searchThroughTheBrowser` into `reportFigure`, and at 100000 entries it stands beside a target of 10 ms for a move or 50 ms for reaching results mode. So a single sample decides how each action compares with its target.

For times this short, one sample is weak evidence. A scheduling delay or a cold page in the file cache can add several milliseconds, which is a large part of a 10 ms target. The opposite error is just as possible: the one sample may be fast while the next one would not be. Nobody comparing two runs of the program can tell a real change from noise.

Take five search times, invented for the example, of 18, 17, 62, 19 and 18 ms. The present code takes the first only and prints 18 ms beside the 50 ms target, so the 62 ms case never appears. With five runs the sorted times are 17, 18, 18, 19 and 62, so the median is 18 ms and the slowest is 62 ms. The output then shows both that the search is usually quick and that one run went past the target.

I choose the median and the slowest instead of the mean. A mean of those five times is 26.8 ms, which describes none of the runs and still hides the bad one. The median tells me what the user usually meets, and the slowest tells me the worst that happened.

The target goes with the slowest time. If it went with the median, the comparison would become looser than it is now, because a slow first run could be outvoted by the warm runs after it. The first run is still one of the samples, so the slowest can never be less than the time a single run would have given. The cost is that a target is exceeded a little more easily on a busy machine, but the median printed just above it makes such a case easy to recognise.

A small helper, `reportTimes`, does the sorting and printing. It takes the list by value, so sorting does not disturb the caller's order, and it passes both figures on to `reportFigure`, which keeps the unit and the target handling where they already are. For an even number of samples it picks the upper of the two middle times, which is good enough here and leaves the repeat counts free. Each action prints a heading with the number of runs and then two figures, so its output grows from one line to three. The labels themselves keep their wording, so older output can still be matched by eye.

Repeating the move to the next entry needs some care with small phone books, because the entry counts can come from the command line. `DataControl` documents that a step stops at the last entry, so clicking `cmdNext` past the end would record times for moves that go nowhere and pull the median down. I therefore clamp the number of steps to `entries - 1`, with a minimum of 1 and a maximum of 21. A book of 10 entries gets 9 steps and a book of 100000 gets 21. A book of one entry still gets a single click, as it does today, and the list is never empty when the helper indexes it.

The move to the last entry cannot simply be clicked in a row either, since the second click would start where it should end. Before each sample I go back to the first entry, outside the timed part, with `DataControl::move(DataControl::Move::First)`, which the class describes as the same step as a navigation button's. It is public, so I need not rely on the object name of another button. This alters the starting point slightly: the present code clicks `cmdLast` from wherever the single `cmdNext` left the browser, and now every sample starts from the first entry.

For the search, one run has to be the whole cycle: search through the dialog, count the found entries, run the stored query alone, and press `Command6` to return to the full list. The dialog is reached from the browser's normal state, and the return is itself one of the timed actions, so repeating only one part would leave the browser in the wrong mode for the next run. Keeping the present order inside the cycle also means the stored query is still measured right after the dialog's search. The found count is the same question every time, so I keep the value from the last run and print it once.

I use 21 move steps but only 5 search cycles. A move is meant to take at most 10 ms at the target size, so 21 of them cost little. A search cycle does far more work, especially at a million entries, and it runs for two texts. Five is the smallest odd count for which the median still ignores two outliers.

Opening and closing the browser stay single measurements. The first opening is worth keeping on its own, because only it meets the phone book for the first time in that round, and mixing it with later openings would blur that figure. The peak memory figure comes after all the searches, so it now covers five cycles per text. It could rise a little if the allocator fragments, though each cycle probably frees its record sets before the next one begins; that has to be checked against the 200 MB target at a million entries.

There is no unit test to adapt for a benchmark. What I would check by running it is a very small size, such as 2 entries, where the heading should say one run for the next entry and 21 for the last. I would also run the default sizes to confirm that the found counts agree with those of a single search and that the slowest time is never below the median.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Times the record browser as the user meets it, offscreen: opening it on a phone book to its
 // first entry, moving to the next and the last entry, and a search through its Search button
-// and dialog, at growing sizes, with the peak memory of the process.
+// and dialog, at growing sizes, with the peak memory of the process. Moves and searches are
+// done several times over: the median and the slowest time are printed, and a target is held
+// against the slowest.
 //
 // Usage: bench_browser [directory] [entries...]   (default: a temporary directory;
 //        100000 1000000 entries). A phone book left in the directory by an earlier run is
@@ -23,11 +25,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How often a move and a whole search (to the results and back) are timed. A search is the
+// longer of the two by far, so it gets fewer runs.
+constexpr int moveRepeats = 21;
+constexpr int searchRepeats = 5;
 
 QAbstractButton* buttonOf(const QWidget* form, const char* name) {
     return form->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -57,6 +66,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints the median and the slowest of the times (at least one) that an action took. The
+// target is held against the slowest, so that the quick runs do not hide a slow one.
+void reportTimes(const char* what, QList<double> times, std::optional<double> limit = {}) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s (runs: %d)\n", what, static_cast<int>(times.size()));
+    reportFigure("      median", times.at(times.size() / 2), "ms");
+    reportFigure("      slowest", times.last(), "ms", limit);
+}
+
 void benchmark(const QString& dir, int entries) {
     std::printf("\n%d entries\n", entries);
     const bool atTarget = entries == 100'000;
@@ -72,25 +90,35 @@
                  }),
                  "ms", atTarget ? std::optional(100.0) : std::nullopt);
     std::printf("  first entry: %s\n", qPrintable(lastNameShown(*browser)));
-    reportFigure("move to the next entry",
-                 millisecondsOf([&] { buttonOf(&browser->Data1(), "cmdNext")->click(); }), "ms",
-                 atTarget ? std::optional(10.0) : std::nullopt);
-    reportFigure("move to the last entry",
-                 millisecondsOf([&] { buttonOf(&browser->Data1(), "cmdLast")->click(); }), "ms",
-                 atTarget ? std::optional(10.0) : std::nullopt);
+    // A small book has fewer steps to take: at its last entry the button moves no further.
+    const int steps = std::clamp(entries - 1, 1, moveRepeats);
+    QList<double> toNext, toLast;
+    for (int step = 0; step < steps; ++step)
+        toNext.append(millisecondsOf([&] { buttonOf(&browser->Data1(), "cmdNext")->click(); }));
+    for (int run = 0; run < moveRepeats; ++run) {
+        browser->Data1().move(DataControl::Move::First); // not timed
+        toLast.append(millisecondsOf([&] { buttonOf(&browser->Data1(), "cmdLast")->click(); }));
+    }
+    reportTimes("move to the next entry", toNext, atTarget ? std::optional(10.0) : std::nullopt);
+    reportTimes("move to the last entry", toLast, atTarget ? std::optional(10.0) : std::nullopt);
     for (const QString& last : {QStringLiteral("son"), QStringLiteral("Παπαδ")}) {
-        const double ms = searchThroughTheBrowser(*browser, last);
-        std::printf("  search \"%s\": %d found\n", qPrintable(last),
-                    browser->Data1().Recordset()->RecordCount());
-        reportFigure("    from the dialog's Ok to results mode", ms, "ms",
-                     atTarget ? std::optional(50.0) : std::nullopt);
-        reportFigure("    the stored query alone, to its count", millisecondsOf([&] {
-                         phonebook::openSearchResult(*browser->Data1().Database(), {last, {}, {}})
-                             ->RecordCount();
-                     }),
-                     "ms");
-        reportFigure("    back to the full list (results-mode Ok)",
-                     millisecondsOf([&] { buttonOf(browser.get(), "Command6")->click(); }), "ms");
+        QList<double> toResults, queryAlone, toFullList;
+        int found = 0;
+        for (int run = 0; run < searchRepeats; ++run) {
+            toResults.append(searchThroughTheBrowser(*browser, last));
+            found = browser->Data1().Recordset()->RecordCount();
+            queryAlone.append(millisecondsOf([&] {
+                phonebook::openSearchResult(*browser->Data1().Database(), {last, {}, {}})
+                    ->RecordCount();
+            }));
+            toFullList.append(
+                millisecondsOf([&] { buttonOf(browser.get(), "Command6")->click(); }));
+        }
+        std::printf("  search \"%s\": %d found\n", qPrintable(last), found);
+        reportTimes("  from the dialog's Ok to results mode", toResults,
+                    atTarget ? std::optional(50.0) : std::nullopt);
+        reportTimes("  the stored query alone, to its count", queryAlone);
+        reportTimes("  back to the full list (results-mode Ok)", toFullList);
     }
     reportFigure("close the browser", millisecondsOf([&] { browser.reset(); }), "ms");
     reportFigure("peak memory so far", peakMemoryMB(), "MB",
